The window position tests use a single window size, 344 x 338, so a mistake in how PositionOnScreens uses the size could go unnoticed. Cover narrower, wider and taller windows, both for keeping a saved position and for fitting the replacement place on the primary screen.

The comparison in positionOnScreens passes QSize(344, 338) as a literal, so whatever a row says about screens and saved points, the size is the same. PositionOnScreens takes the size as a parameter, and its header says that the window's size helps decide the result. If the function used a fixed 344 or 338 somewhere instead of the argument, this comparison would still pass.

The size matters in two ways. The width decides how much of the title bar remains on the screen when the saved point lies left of it. The width and height together decide how far the default 200, 200 must move to fit the available area. I want a check for each of these, with numbers that give a different answer for 344 x 338. A saved point of -330, 100 leaves 14 pixels of a 344 wide title bar, which is less than the 32 wide grip, but a 500 wide window leaves 170, so the point must be kept. In the other direction, -300, 100 leaves 44 pixels at width 344 but 20 at width 320, so the narrower window must go to 200, 200.

For the replacement place I use a saved point far to the right, 5000, 0, on a 1920 x 1040 available area. There a 344 x 338 window fits at 200, 200. An 1800 wide one must move left to 1920 - 1800 = 120, and a 900 high one must move up to 1040 - (900 + 24) = 116, because the title bar counts towards the height. Changing one dimension at a time makes a failure point at the dimension that is mishandled.

A size column in the existing table would also work, but each row would then have to repeat 344 x 338 for the sake of four cases. A separate test, otherWindowSizes, with one fixed screen keeps those rows as they are. The comment above the class describes the table, so it should also say that the rows share one size and where the size varies.

@@ -7,7 +7,8 @@
 // with the expected one. The data method fills one row per case, and Qt Test calls the test method
 // once for each row. Screens are passed in as plain rectangles, so results don't depend on the
 // machine's monitors. Rows cover saved positions kept unchanged, ones replaced by a place on the
-// primary screen, and the 200, 200 default.
+// primary screen, and the 200, 200 default. The rows share one window size; otherWindowSizes
+// varies it on one fixed screen.
 class TestWindowPosition : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
 private slots:
     void positionOnScreens_data();
     void positionOnScreens();
+    void otherWindowSizes();
 };
 
 void TestWindowPosition::positionOnScreens_data()
@@ -92,5 +94,20 @@
     QCOMPARE(PositionOnScreens(saved, QSize(344, 338), screens, primaryAvailable), expected);
 }
 
+void TestWindowPosition::otherWindowSizes()
+{
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+    const QRect available(0, 0, 1920, 1040);
+
+    // 500 - 330 leaves 170 pixels of the title bar, enough for the 32 wide grip; 320 - 300 leaves
+    // 20, too few.
+    QCOMPARE(PositionOnScreens(QPoint(-330, 100), QSize(500, 338), screens, available), QPoint(-330, 100));
+    QCOMPARE(PositionOnScreens(QPoint(-300, 100), QSize(320, 338), screens, available), QPoint(200, 200));
+    // Too wide for 200, 200: 1920 - 1800 = 120. Too high for it, with the title bar:
+    // 1040 - (900 + 24) = 116.
+    QCOMPARE(PositionOnScreens(QPoint(5000, 0), QSize(1800, 338), screens, available), QPoint(120, 200));
+    QCOMPARE(PositionOnScreens(QPoint(5000, 0), QSize(344, 900), screens, available), QPoint(200, 116));
+}
+
 QTEST_GUILESS_MAIN(TestWindowPosition)
 #include "tst_window_position.moc"
